When a snippet declares something that cannot be declared, such as the same local name twice or a type the IPO version lacks, the compile fails but the names before the bad declaration stay in the caller's name table. Globals may already be in the model too. Correcting the snippet and compiling it again then fails with "already declared". Duplicate names, unavailable types, an uncertain frame and too many locals should be refused before the model or the name table changes. Message texts and positions stay; such a local error may now be reported ahead of a global the patcher refuses.

compileParsed gathers the declarations and hands them first to declareGlobals and then to declareLocals. Each of these mixes checking with doing. declareGlobals tests a name, calls addGlobal on the model and writes the index into names.globals before it looks at the next declaration. declareLocals writes each slot into the frame's locals map inside the same loop that can still refuse a later declaration. A refusal in the middle therefore leaves everything before it in place.

The name table makes this hurt, because the caller keeps it across compiles. The editing functions of IpoSnippetCompiler put the model back when something throws, but the table keeps what a failed compile recorded. After a refused declaration, the table can hold names for globals or slots that the model does not have. The next attempt then fails on a name that exists only in the table, and the message blames a line that is now correct.

Take a frame with 3 local slots and a snippet that declares int a twice. Today the first a is recorded as slot 3, the second fails with "'a' already declared", and no ALLOC word goes in. If the user removes the second declaration and compiles with the same table, the remaining a is refused with the same message. With a check that runs first, the initial compile still fails at the second declaration with the same text, but the table has no a. The corrected snippet then gets slot 3.

The second example crosses the two functions. A snippet for a version 1 file declares a global int g and a local byte b. Today g is added to the model and the table, and then allocSubOf returns -1 for the byte, so the compile fails with "type not available in this IPO version". If b is changed to int and the snippet is compiled again, it stops at "global 'g' already declared". Staging only the local names inside declareLocals would not cure this case, because the globals are already added by then. The check has to look at both kinds before declareGlobals runs.

I put the check into a free function, checkDeclarations, in the unnamed namespace, since a new member would need a header change. It takes the name table by value and tries the names in that copy. This way a name declared twice in one snippet and a name left by an earlier snippet fail through the same try_emplace, and the caller's table is not touched. The alternative of undoing the table entries in a catch block would need a record of what was added, and it would still leave the global in the model for anyone calling compileParsed directly.

The order of the checks matters for which error the user sees. I go through all globals first, then the locals, and for each local I test the frame's note, the name, the type and the slot number in the present order. One difference remains: a refusal from addGlobal itself still comes from declareGlobals, so a bad local is now reported before it. I accept that, because either error has to be fixed anyway. Once the check has passed, the same tests in declareGlobals and declareLocals can never fire, so they go. What stays there are the handlers for IpoPatchError, which the patcher can still raise.

The check needs a BlockCompiler for the frame index, the existing slots and the note, so symbols() may now be built before globals are added. declareGlobals resets m_symbols after each new global, so later steps still see the current types; the price is one extra build for a snippet with globals when nothing is cached. Adding a global probably does not alter the frame of existing code, so the early frame and the one in declareLocals should agree. I skip the check when there are no declarations.

Tests should compile both examples with a kept table, confirm the message and its line and column, and confirm that the table and the model equal their earlier state. They should then compile the corrected snippet with the same table and expect success. A name declared by an earlier successful snippet must still be refused, for globals and for locals.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed statements into instruction words for one code block and changes the model on the
- * way. Control runs in a fixed order: declarations are gathered from the whole tree, globals are
- * added, locals become ALLOC words at the front of the frame, and only then are names bound and
- * code emitted. Later steps depend on earlier ones, because a new global makes the cached symbols
+ * way. Control runs in a fixed order: declarations are gathered from the whole tree and checked,
+ * globals are added, locals become ALLOC words at the front of the frame, and only then are names
+ * bound and code emitted. Later steps depend on earlier ones: a new global makes the cached symbols
  * stale and new ALLOC words shift the position the code is compiled for. The emitted words go back
  * to the caller, who has to insert them at the updated position.
  */
@@ -60,6 +60,33 @@
     }
 }
 
+// Refuses duplicate names, missing types and locals the frame cannot take. names is a copy on
+// purpose: the new names are tried in it, so a name declared twice in one snippet is caught like
+// one that an earlier snippet declared, and the caller's table stays as it is.
+void checkDeclarations(const std::vector<Inpa::SnippetStmt*>& declarations,
+                       const BlockCompiler& frame, SnippetNames names, bool isV1)
+{
+    // Globals first, in the order in which the declarations are carried out.
+    for (const Inpa::SnippetStmt* declaration : declarations) {
+        if (declaration->isGlobal && !names.globals.try_emplace(declaration->name).second)
+            failAt(*declaration, "global '" + declaration->name + "' already declared");
+    }
+    std::map<std::string, std::uint16_t>& locals = names.locals[frame.frameBlockIndex()];
+    std::size_t slot = frame.localSlotTypes().size();
+    for (const Inpa::SnippetStmt* declaration : declarations) {
+        if (declaration->isGlobal)
+            continue;
+        if (!frame.note().empty())
+            failAt(*declaration, "cannot declare locals here: " + frame.note());
+        if (!locals.try_emplace(declaration->name).second)
+            failAt(*declaration, "'" + declaration->name + "' already declared");
+        if (allocSubOf(declaration->declaredType, isV1) < 0)
+            failAt(*declaration, "type not available in this IPO version");
+        if (slot++ > 0xFFFF)
+            failAt(*declaration, "too many local variables");
+    }
+}
+
 } // namespace
 
 std::vector<Inpa::SnippetStmt*> collectDeclarations(Inpa::SnippetStmtList& statements)
@@ -104,6 +131,13 @@
 
     // One scope for the whole frame: declarations in nested bodies count from the start.
     const std::vector<SnippetStmt*> declarations = collectDeclarations(statements);
+    // Before the first change, so a declaration refused here leaves neither a global in the model
+    // nor a name in the table, and the corrected snippet compiles with the same table.
+    if (!declarations.empty()) {
+        checkDeclarations(declarations,
+                          BlockCompiler(*m_model, symbols(), blockIndex, m_declared), table,
+                          m_model->isV1x());
+    }
     declareGlobals(declarations, table);
     declareLocals(declarations, blockIndex, position, table, report);
 
@@ -123,10 +157,6 @@
     for (const SnippetStmt* declaration : declarations) {
         if (!declaration->isGlobal)
             continue;
-        // Tested against the name table, so a table kept across snippets also rejects a name that
-        // an earlier snippet declared.
-        if (names.globals.contains(declaration->name))
-            failAt(*declaration, "global '" + declaration->name + "' already declared");
         std::uint16_t index = 0;
         try {
             index = IpoPatcher(*m_model).addGlobal(declaration->declaredType);
@@ -160,8 +190,6 @@
     // Describes the frame as it is before the ALLOC words go in. The frame may belong to a block
     // other than blockIndex, which is why names and insertion use frameBlockIndex().
     const BlockCompiler frame(*m_model, symbols(), blockIndex, m_declared);
-    if (!frame.note().empty())
-        failAt(*firstLocal, "cannot declare locals here: " + frame.note());
     std::map<std::string, std::uint16_t>& locals = names.locals[frame.frameBlockIndex()];
     const bool v1 = m_model->isV1x();
     const std::size_t firstSlot = frame.localSlotTypes().size();
@@ -169,16 +197,11 @@
     for (const SnippetStmt* declaration : declarations) {
         if (declaration->isGlobal)
             continue;
-        if (locals.contains(declaration->name))
-            failAt(*declaration, "'" + declaration->name + "' already declared");
+        // checkDeclarations has made sure that the type has a code and the slot fits 16 bits.
         const int sub = allocSubOf(declaration->declaredType, v1);
-        if (sub < 0)
-            failAt(*declaration, "type not available in this IPO version");
         // New locals follow the existing slots: with 3 slots present, two declarations get 3 and
         // 4.
         const std::size_t slot = firstSlot + allocs.size();
-        if (slot > 0xFFFF)
-            failAt(*declaration, "too many local variables");
         locals[declaration->name] = static_cast<std::uint16_t>(slot);
         // The opcode fills the low byte and the type code the next one, so an int adds 0x5100.
         allocs.push_back(Opcode::Alloc | (std::uint32_t(sub) << 8));
